When a player saves a game and types a name without an extension, the save chooser hands that name back exactly as the dialog returned it. With a filter such as `*.txt`, a game saved as `season` then does not match the pattern, so a chooser showing that filter does not offer it. A new name typed without a dot should get the extension of the chosen filter, where that filter names a plain one. If the completed name is already taken, the player must be asked before it is replaced, and refusing should lead back to the chooser. Existing files without an extension must stay saveable under their own names.

`SaveFileName` calls the static `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt`, and otherwise returns the choice with native separators. Nothing between those steps compares the name with the filter. The static function has no parameter for a default extension, so whether a bare name gets one is left to the platform's dialog. Where the dialog does not complete the name, the caller receives it without an extension.

That matters because the filter decides what a chooser lists. The game's screen interface describes both file dialogs as showing the files matching a pattern, with `*.txt` as its example. A game saved under a name that does not match the pattern is still on disk, but it is missing from the list when the player wants to load it. The extension should therefore come from the same filter string the caller already passes, which also means that no signature has to change.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I prefer to keep the static call. With a dialog object I would depend on each native dialog to ask about the completed name and not about the typed one, and I would have to check that on every desktop. `IPrompts` promises that the save chooser asks before the user picks a file that exists already, so I want that check to be in code that behaves the same everywhere. Completing the name after the chooser returns gives me that control.

The static function also accepts a pointer to the selected filter. I pass one, so that when a filter string holds several entries separated by `;;`, the extension follows the entry the player picked. Should a platform leave that string empty, the code falls back to the whole filter and `FilterSuffix` looks at its first entry. The same variable goes into the next call if the chooser has to open again, so the player's pick is kept.

`FilterSuffix` accepts only a plain pattern: an asterisk, a dot and word characters, followed by white space, a semicolon, a closing parenthesis or the end of the string. Both `*.txt` and `Text (*.txt)` give `txt`. `*.*` gives an empty string, because an asterisk is not a word character, and `*.t?t` gives an empty string as well, because the question mark is not one of the permitted followers. An empty suffix means that the name is left alone, which is right when the filter does not say which extension to use.

`WithSuffix` leaves two other kinds of name alone. A file name that contains a dot already counts as complete, so `v1.2` stays `v1.2`. This also covers a platform dialog that has appended the extension itself, since the name then arrives with a dot and is not extended twice. A path that exists already is kept too. If the player selects an old save called `season`, the chooser has put its own replace question about exactly that file, and moving the save to another name afterwards would be surprising.

Completing a name creates one new danger: the chooser may have approved `season` as a free name while `season.txt` exists. So when the path differs from what the chooser returned and the completed file exists, `ConfirmReplace` asks first. It goes through `Message` with `TMessageButtons::OkCancel`, which is documented as defaulting to Cancel so that a stray Enter never overwrites anything. The texts are looked up through `QFileDialog::tr`, so if Qt's translations are loaded, the question should appear in the same language as Qt's own chooser.

A refusal should not count as cancelling the whole save. The player has only rejected one name, so the loop opens the chooser again, this time starting at the completed path, where the name can be adjusted. Only an empty result from the chooser returns `std::nullopt`, as it does now. I leave `OpenFileName` as it is: completing a name there could make an existing file without an extension impossible to open.

Take the filter `*.txt` and a player who types `season` in `/home/games`, where neither `season` nor `season.txt` exists, and a dialog that returns `/home/games/season`. The present lines return `/home/games/season`. The new lines return `/home/games/season.txt` without a further question. If `season.txt` exists, the present lines still return `/home/games/season`, while the new lines ask whether to replace `season.txt` and return its path only after Ok. If the player types `season.txt` in full, both versions return it unchanged, and the only question is the chooser's own.

A test should pin down the completed path for a new bare name, the unchanged path for a name with a dot, for an existing bare file and for the filter `*.*`, and both answers to the replace question. For the refusal it should check that the chooser appears a second time, and that cancelling it there gives no value. Such a test has to drive real modal dialogs, so it probably needs Qt's non-native dialog to be repeatable. Code that fakes `IPrompts` is not affected, because the interface keeps its shape.

@@ -2,7 +2,8 @@
  * Carries out IPrompts with modal Qt dialogs parented to FParent. Message maps the game's icon and
  * button kinds onto a QMessageBox, then maps the button the user picked back onto TMessageResult.
  * Both file choosers start at the current file or at the folder and return the choice with native
- * separators.
+ * separators. The save chooser gives a new name typed without an extension the one its filter
+ * names.
  */
 #include "window/Prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace goalvanta {
 
@@ -67,6 +69,32 @@
     // C:\Games as the working folder starts the dialog at C:/Games/game.sav.
     return file.isEmpty() ? folder : QFileInfo(file).absoluteFilePath();
 }
+
+// The first plain extension in the first entry of `filter`: "txt" for "*.txt" and for
+// "Text (*.txt)", nothing for "*.*" or "*.t?t".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]|$))"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+// `path` with the extension of `filter` when its file name has no dot. A file that exists under
+// its bare name keeps it.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. The texts are looked up among those of
+// QFileDialog, so that they follow the language of Qt's own chooser.
+bool ConfirmReplace(IPrompts& prompts, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return prompts.Message(text, QFileDialog::tr("Save As"), TMessageIcon::Warning,
+                           TMessageButtons::OkCancel) == TMessageResult::Ok;
+}
 } // namespace
 
 std::optional<QString> TDialogPrompts::OpenFileName(const QString& folder, const QString& file,
@@ -83,11 +111,21 @@
 
 std::optional<QString> TDialogPrompts::SaveFileName(const QString& folder, const QString& file,
                                                     const QString& filter) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(FParent, QString(), StartPath(folder, file), filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    QString start = StartPath(folder, file);
+    // Receives the filter entry the user picked, and selects it again if the chooser reopens.
+    QString picked;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(FParent, QString(), start, filter, &picked);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = WithSuffix(chosen, picked.isEmpty() ? filter : picked);
+        // The chooser has asked about the name it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(*this, path))
+            return QDir::toNativeSeparators(path);
+        // Only this name was refused, not the save: choose again, starting from it.
+        start = path;
+    }
 }
 
 } // namespace goalvanta
